Renewing a live session through `ServiceState::refresh` saves the sessions twice: once after the old session is dropped and again when its replacement is issued. Where the sessions are kept in a file, every renewal pays for two durable writes while other requests wait on the mutex. A renewal should cost one save. Tokens, the return value and the list of recorded renewals should stay as they are.

When the refresh token is live, `refresh` erases the old access and refresh digests, calls `save_sessions_locked()`, leaves the locked block, and then calls `issue_session()`. That function takes `mutex_` again, inserts the new digests and calls `save_sessions_locked()` a second time. A third locked block then records the token in `renewals_`. The expensive part is the save: it probably goes through `replace_file_synced` and `rename_durably`, which both wait until the data is on the disk. The first save describes a state that lasts only until the second one, so its cost buys nothing.

The fix is to drop the old session and add the new one under a single lock, then save once. `refresh` cannot simply call `issue_session()` inside its own block, because that function locks `mutex_` itself and would lock it twice on one thread. A private member that expects the lock to be held would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function, `add_session`, does the job: it takes the session number and references to the two containers, makes the tokens, stores their digests and returns the pair. `issue_session()` and `refresh` both call it with `take_number_locked()`, `access_` and `refresh_`, and each follows it with its own save. The access digest is also computed once per session instead of twice, which is a small extra saving.

Take a renewal of a live token when the next session number is 5. At present the first save holds neither the old session nor a new one, and the second save adds the digests of `fake-access-5-` plus the random digits and of the matching refresh token. With the new code the only save already holds session 5 and no longer holds the old one. For an unknown refresh token, `live` is false, so nothing is saved, `renewed` is left untouched, the token still goes into `renewals_`, and the result is false, both before and after.

The single lock also closes a gap. Today another thread can run between the two blocks, and a stop between the two saves leaves a file in which the old session is gone and its replacement was never written. With one save, the old session and its replacement change places together. `renewals_.push_back` still comes after `renewed` is assigned, and `changed_.notify_all()` still runs after the lock is released, so a thread waiting on the renewal count is woken as before. The mutex is now held across the whole renewal, but the slow part was already done under it, and there is half as much of it.

A test should renew a live token with a sessions file in place, load that file into a second `ServiceState`, and check that the new access token is accepted and the old one is not. It should also check that renewing with the old refresh token returns false and that both attempts appear in `renewal_tokens()`. The number of saves could be pinned down with the hook from `set_synced_write_hook`, which runs on each `replace_file_synced` call: one call per live renewal, and none for a dead token.

@@ -299,16 +299,28 @@
   return n;
 }
 
-std::pair<std::string, std::string> ServiceState::issue_session() {
-  std::lock_guard lock(mutex_);
-  const int64_t n = take_number_locked();
+namespace {
+
+// Makes the access and refresh tokens of session number n and adds their
+// digests to the live sessions. The caller holds the lock and saves.
+std::pair<std::string, std::string> add_session(int64_t n, std::set<std::string>& live_access,
+                                                std::map<std::string, std::string>& live_refresh) {
   const std::string tail = std::to_string(n) + "-" + random_hex();
   std::string access = "fake-access-" + tail;
   std::string refresh = std::string(build::kRefreshPrefix) + "fake-refresh-" + tail;
-  access_.insert(digest(access));
-  refresh_[digest(refresh)] = digest(access);
+  const std::string access_digest = digest(access);
+  live_access.insert(access_digest);
+  live_refresh[digest(refresh)] = access_digest;
+  return {std::move(access), std::move(refresh)};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> ServiceState::issue_session() {
+  std::lock_guard lock(mutex_);
+  std::pair<std::string, std::string> issued = add_session(take_number_locked(), access_, refresh_);
   save_sessions_locked();
-  return {access, refresh};
+  return issued;
 }
 
 std::optional<std::string> ServiceState::bearer_of(const httplib::Request& request) const {
@@ -330,12 +342,11 @@
     if (live) {
       access_.erase(it->second);
       refresh_.erase(it);
+      // The old session and its replacement go to the disk in one save: each
+      // save waits for the disk with the lock held.
+      renewed = add_session(take_number_locked(), access_, refresh_);
       save_sessions_locked();
     }
-  }
-  if (live) renewed = issue_session();
-  {
-    std::lock_guard lock(mutex_);
     renewals_.push_back(refresh_token);
   }
   changed_.notify_all();
